When an integer setting is refused for its size, the message says only "integer out of range". Someone fixing a settings file by hand learns neither which number was read nor which numbers are allowed. An integer too large for 64 bits fares worse: the integer reads call it a floating point number, although it was written without a fraction or exponent.

Range failures from every integer read should show the refused number, shortened if very long, and the limits of the type asked for. Oversized integers should count as range failures. Please keep the present wording at the front, and leave accepted values and other type errors alone.

The integer reads have two ways to refuse a token. A wrong kind goes through type_error, which names what was found and what was expected. An integer of the wrong size gets the fixed text ": integer out of range" after the caller's label. With the label "volume", read_u8 on 300 returns "volume: integer out of range". The number is at hand in the token and the limit stands in the comparison, yet neither reaches the person who has to correct the file.

The second problem comes from how tokens are made. The comment in number_float says that an integer too large for 64 bits arrives there, so it is stored as JsonKind::Float. read_i32 and read_u64 only test for Int and Uint, so such a token falls through to type_error. Reading 18446744073709551616 with read_u64 therefore gives "invalid type floating point number, expected a u64". That sends the user looking for a decimal point that is not there, when the number is simply one above the limit.

The token already holds enough to tell the two cases apart, because number_float stores the digits as written in text. I add is_integer, which accepts Int and Uint directly and accepts a Float whose text holds nothing but digits and a minus sign. A fraction or an exponent always brings some other character, so 1.5 and 1e3 stay floating point numbers and keep their type error. Checking for the permitted characters is also sturdier than searching for a point, because it does not depend on which decimal character the text carries.

The alternative is a separate token kind for oversized integers, set in the Collector. JsonKind is declared in the header, though, and read_f32 relies on those tokens being Float so that it can round them from their digits. A new kind would spread into more places for the sake of a message. Comparing the double in d with the 64-bit limits is no better, since a value such as 1e30 is just as large but is not written as an integer.

The limits need care in the unsigned reads. read_u32 and read_u8 currently call read_u64 and then test the upper limit themselves. If read_u64 simply gained a more detailed message, read_u8 on -1 would report 0 to 18446744073709551615 as the allowed range, which is wrong for a byte. So the shared check has to know the real maximum before it builds any text. I put it in unsigned_up_to, which takes the token, the label and the maximum, and the three unsigned reads all use it.

For the wording, I keep the existing phrase and append to it. read_u8 on 300 with the label "volume" changes from "volume: integer out of range" to "volume: integer out of range: 300, expected 0 to 255". Code that looks for the old phrase inside the message still finds it, while a comparison with the complete old text would fail, so any such comparison in the tests still has to be checked. read_u64 on 18446744073709551616 changes from the type error above to "volume: integer out of range: 18446744073709551616, expected 0 to 18446744073709551615".

An oversized integer can run to hundreds of digits, and a message that repeats them all would be hard to read in a dialog or on a terminal. integer_text therefore shows at most 24 characters of the stored text and then three dots. Every number just beyond the 64-bit limits fits whole: -9223372036854775809 takes 20 characters including its sign. Int and Uint tokens are formatted from their numeric fields, because number_integer and number_unsigned do not fill text.

Which values are accepted does not change. read_i32 still takes Int down to -2147483648 and Uint up to 2147483647, and the unsigned reads still take Uint up to their own maximum. An Int is always negative, so unsigned_up_to can refuse it without looking at i; the comment in number_integer credits read_u64 with that shortcut and has to name the new place. Each read still calls next() exactly once before it checks anything, so the position after a refusal is the same as now.

One oddity I leave alone on purpose. read_u32 and read_u8 report "expected a u64" for a string or a boolean, because that text comes from read_u64 today. Correcting it would alter type errors, which are meant to stay as they are, so unsigned_up_to keeps the same words.

Tests should pin both sides of each boundary: 255 and 256 for read_u8, 4294967295 and 4294967296 for read_u32, and both ends of read_i32. -1 through read_u8 should report 0 to 255, which guards against the 64-bit limits leaking into the narrower reads. 18446744073709551616 and -9223372036854775809 should be range failures in read_i32 and read_u64, while 1.5 and 1e3 should stay type errors. An integer of 30 digits should appear as its first 24 digits followed by the dots.

@@ -46,8 +46,8 @@
   }
   bool number_integer(number_integer_t v) {
     // The parser reports numbers with a minus sign here, so -0 arrives as 0 and becomes Uint. Int
-    // tokens are therefore strictly negative, which lets read_u64 call an Int out of range without
-    // looking at its value.
+    // tokens are therefore strictly negative, which lets unsigned_up_to call an Int out of range
+    // without looking at its value.
     if (v >= 0) {
       push(JsonKind::Uint).u = static_cast<std::uint64_t>(v);
     } else {
@@ -63,7 +63,7 @@
     auto& t = push(JsonKind::Float);
     t.d = v;
     // read_f32 rounds from these digits. An integer too large for 64 bits arrives here as well and
-    // keeps its digits too.
+    // keeps its digits too, by which is_integer recognises it.
     t.text = s;
     return true;
   }
@@ -100,6 +100,36 @@
 
 std::string type_error(std::string_view what, std::string_view expected, JsonKind found) {
   return std::string(what) + ": invalid type " + json_kind_name(found) + ", expected " + std::string(expected);
+}
+
+// True for a number written as an integer, whatever its size. One that does not fit 64 bits is a
+// Float token, but its text has only digits and perhaps a minus sign; a fraction or an exponent
+// always brings another character.
+bool is_integer(const JsonToken& t) {
+  if (t.kind == JsonKind::Int || t.kind == JsonKind::Uint) return true;
+  return t.kind == JsonKind::Float && t.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The integer as a message shows it. An oversized one can have hundreds of digits, so only its
+// start is kept.
+std::string integer_text(const JsonToken& t) {
+  constexpr std::size_t max_shown = 24;
+  if (t.kind == JsonKind::Int) return std::to_string(t.i);
+  if (t.kind == JsonKind::Uint) return std::to_string(t.u);
+  return t.text.size() <= max_shown ? t.text : t.text.substr(0, max_shown) + "...";
+}
+
+std::string range_error(std::string_view what, const JsonToken& t, std::int64_t lowest, std::uint64_t highest) {
+  return std::string(what) + ": integer out of range: " + integer_text(t) + ", expected " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
+}
+
+// The check behind all unsigned reads. It takes the limit of the wanted type, so that the message
+// names that type's range and not the 64-bit one.
+Result<std::uint64_t> unsigned_up_to(const JsonToken& t, std::string_view what, std::uint64_t highest) {
+  if (t.kind == JsonKind::Uint && t.u <= highest) return t.u;
+  if (is_integer(t)) return fail(range_error(what, t, 0, highest));
+  return fail(type_error(what, "a u64", t.kind));
 }
 }  // namespace
 
@@ -171,39 +201,29 @@
 
 Result<std::int32_t> JsonReader::read_i32(std::string_view what) {
   const JsonToken& t = next();
+  using Limits = std::numeric_limits<std::int32_t>;
   // Int is negative, so only the lower limit matters here, and Uint needs only the upper one:
   // -2147483648 passes, 2147483648 fails.
-  if (t.kind == JsonKind::Int) {
-    if (t.i < std::numeric_limits<std::int32_t>::min()) return fail(std::string(what) + ": integer out of range");
-    return static_cast<std::int32_t>(t.i);
-  }
-  if (t.kind == JsonKind::Uint) {
-    if (t.u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return fail(std::string(what) + ": integer out of range");
+  if (t.kind == JsonKind::Int && t.i >= Limits::min()) return static_cast<std::int32_t>(t.i);
+  if (t.kind == JsonKind::Uint && t.u <= static_cast<std::uint64_t>(Limits::max()))
     return static_cast<std::int32_t>(t.u);
-  }
+  if (is_integer(t)) return fail(range_error(what, t, Limits::min(), Limits::max()));
   return fail(type_error(what, "an i32", t.kind));
 }
 
 Result<std::uint64_t> JsonReader::read_u64(std::string_view what) {
-  const JsonToken& t = next();
-  if (t.kind == JsonKind::Uint) return t.u;
-  if (t.kind == JsonKind::Int) return fail(std::string(what) + ": integer out of range");
-  return fail(type_error(what, "a u64", t.kind));
+  return unsigned_up_to(next(), what, std::numeric_limits<std::uint64_t>::max());
 }
 
 Result<std::uint32_t> JsonReader::read_u32(std::string_view what) {
-  // read_u64 already refuses negative numbers, so only the upper limit is left to test here.
-  auto v = read_u64(what);
+  auto v = unsigned_up_to(next(), what, std::numeric_limits<std::uint32_t>::max());
   if (!v) return fail(v.error());
-  if (*v > std::numeric_limits<std::uint32_t>::max()) return fail(std::string(what) + ": integer out of range");
   return static_cast<std::uint32_t>(*v);
 }
 
 Result<std::uint8_t> JsonReader::read_u8(std::string_view what) {
-  auto v = read_u64(what);
+  auto v = unsigned_up_to(next(), what, std::numeric_limits<std::uint8_t>::max());
   if (!v) return fail(v.error());
-  if (*v > 255) return fail(std::string(what) + ": integer out of range");
   return static_cast<std::uint8_t>(*v);
 }
 
